When a single item is dropped, working out where to navigate always resolves every link in its path and then examines the result, even when neither can change the answer. A plain file or an ".app" folder pays for both, and on a slow network mount each extra look can delay the drop. The rule that tells a folder to open from an item to select is also hard to follow. Look at the file system only as far as the answer still depends on it, and state that rule clearly. Every drop must lead to the same place as today.

After its lstat, `destination` gathers everything it might need before it decides anything. It sets `isDirectory` and `isSymlink` from the mode, calls realpath through `resolvedPath`, and, if that succeeds, runs stat on the result to fill `resolvedIsDirectory`. Only then does the `isFolder` expression combine these values with two bundle-name tests. The cost of a drop therefore does not depend on what was dropped.

For many items that work is wasted, and the expression itself shows it. `isFolder` starts with `isDirectory || (isSymlink && resolvedIsDirectory)`, so an entry that is neither a directory nor a link is settled by its mode alone. A real directory never needs `resolvedIsDirectory`. An item whose own name is a bundle name is settled by that name, whatever realpath returns. Since realpath has to examine the components of the path, this can mean several round trips on a network mount.

Readability suffers for the same reason. One expression over five facts has to be untangled to see which of them matter for which kind of item. The inner `struct stat target` also shadows the `target` parameter, which is a `Target` and is used again a few lines further down. Besides that, the local `resolvedPath` has the same name as a function in `core/PathRoutines.h` that behaves differently: that one resolves as far as the path exists and always returns a path, while this one returns nothing for a dangling link.

I want the rule in a helper, `folderToOpen`, which takes the standardized path and the mode that lstat has already read. It returns the folder to show, or nothing when the item should be selected in its own folder. It asks its questions one after another and stops at the first that settles the matter. `destination` keeps the outer decision: open the folder if there is one, otherwise fall through to the existing parent-and-name case.

The alternative is to keep the single expression and rely on short-circuiting by moving the realpath and stat calls into it. That would save the same calls, but it would hide file-system access inside a boolean expression, and the resolved path would still be needed afterwards for the returned directory. Early returns show the order openly. I pass the `mode_t` instead of a new enum, because `S_ISDIR` and `S_ISLNK` already say what is needed, and passing it avoids a second lstat of the same item.

The order inside the helper is as follows. First the mode: anything that is neither a directory nor a link gives nothing. Then the dropped name, which is a pure text test. Only then comes realpath, followed by the bundle test on the real name. The directory test on the resolved path comes last and runs for links only. For that one I can call `entryIsDirectory`, which uses lstat and returns false on failure. A path that realpath has just returned contains no links, so lstat and stat should agree on it, and no separate stat helper is needed.

Take a regular file `/home/u/notes.txt` dropped on the path bar. Today it goes through lstat, realpath and stat, `isFolder` comes out false, and the result is directory `/home/u` with `notes.txt` selected. With the helper, the mode test answers right after the lstat and the result is the same. An ordinary directory `/home/u/src` with no links in its path costs lstat, realpath and stat today; it will cost lstat and realpath, and still open as `/home/u/src`.

A link `/home/u/tool` that leads to the folder `/opt/Tool.app` is the subtle case. Today `isSymlink` and `resolvedIsDirectory` are both true, but the resolved name is a bundle name, so `isFolder` is false and the result is `/home/u` with `tool` selected. In the helper, `tool` passes the first name test, realpath gives `/opt/Tool.app`, and the second name test returns nothing before the directory test is reached. The outcome is identical. The comment that explains this case says both names are tested above, so it has to point to `folderToOpen` instead.

When realpath fails, the two kinds of item must stay apart. A dangling link or a link loop has no resolved directory, so it is not a folder today, and the helper returns nothing for it. A real directory whose path cannot be resolved is still a folder today and opens under its dropped path through `resolved ? *resolved : dropped`. I have to keep that fallback, because a plain "no real path, no folder" would quietly turn such a directory into a selected name, or into nothing at all on the file list.

The remaining changes are small. The local `resolvedPath` becomes `realPath`, with a comment on how it differs from the shared function. The helper's result is moved into the `Destination`, so `<utility>` is needed for `std::move`. The introductory comment should say that the file system is consulted only as far as necessary, since that is now something a later change could break. No signature that callers use is touched, and the file-list restriction still follows directly after the folder decision.

Tests should pin the results, because the number of system calls is awkward to observe. The useful cases are a plain file, a directory, a link to a directory, a link to a file, a dangling link, a folder named `X.app` and a link `tool` to `Tool.app`, each dropped on the path bar and on the file list. On the file list, with the drop coming from another application and the setting on, only the plain directory and the link to it should give a destination. The existing tests already call `destination` for both targets, so any of these cases not yet covered would probably fit there as further entries.

@@ -2,7 +2,9 @@
  * Turns a drop into a folder to show and a name to select, and parses dropped URI lists.
  * parseURIList hands each line to localPathOfURL, which gives an empty entry for a URL without a
  * local path; destination accepts a list of exactly one usable entry. It looks at the file system
- * as it is at that moment and changes nothing there.
+ * as it is at that moment and changes nothing there. It looks only as far as the answer depends on
+ * it, since each look may be a round trip on a network mount: for a plain file one lstat is enough,
+ * and links are resolved only for an item that may open as a folder.
  */
 #include "panels/DropNavigationPolicy.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/PathRoutines.h"
 #include "platform/TextHelpers.h"
@@ -21,12 +24,38 @@
 
 namespace {
 
-std::optional<fs::path> resolvedPath(const fs::path& path) {
+// The path with every link resolved, or none when it does not lead to anything. The resolvedPath of
+// core/PathRoutines.h differs: it resolves as far as the path exists and always gives a path.
+std::optional<fs::path> realPath(const fs::path& path) {
     // realpath allocates the result itself when given a null buffer, so it must be released with
     // free. A dangling link or a link loop gives none.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return fs::path(resolved.get());
+}
+
+// The folder to show when the dropped item itself opens, with its links resolved; none when the item
+// can only be selected in its own folder. `mode` is what lstat gave for `dropped`, so a link comes
+// with the mode of a link. The cheap tests stand first, and each of them may settle the answer.
+std::optional<fs::path> folderToOpen(const fs::path& dropped, mode_t mode) {
+    const bool isSymlink = S_ISLNK(mode);
+    if (!isSymlink && !S_ISDIR(mode)) return std::nullopt;
+    // No folder is a package on Linux; an ".app" folder is still opened in its parent, as a bundle is.
+    if (isApplicationBundleName(lastPathComponent(dropped))) return std::nullopt;
+
+    const std::optional<fs::path> real = realPath(dropped);
+    if (!real) {
+        // A link that leads nowhere does not open. A folder whose path cannot be resolved still
+        // does, under the path it was dropped with.
+        if (isSymlink) return std::nullopt;
+        return lexicallyStandardized(dropped);
+    }
+    // A bundle reached through a link of another name is still a bundle.
+    if (isApplicationBundleName(lastPathComponent(*real))) return std::nullopt;
+    // Only a link can lead to something else than a directory. The real path holds no links any
+    // more, so the lstat of entryIsDirectory looks at the final item.
+    if (isSymlink && !entryIsDirectory(*real)) return std::nullopt;
+    return lexicallyStandardized(*real);
 }
 
 }  // namespace
@@ -42,23 +71,10 @@
     // lstat looks at the link itself, so a dangling link still passes and can be selected in its
     // own folder.
     if (::lstat(dropped.c_str(), &entry) != 0) return std::nullopt;
-    const bool isDirectory = S_ISDIR(entry.st_mode);
-    const bool isSymlink = S_ISLNK(entry.st_mode);
-
-    std::optional<fs::path> resolved = resolvedPath(dropped);
-    bool resolvedIsDirectory = false;
-    if (resolved) {
-        struct stat target {};
-        resolvedIsDirectory = ::stat(resolved->c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    }
-
-    // No folder is a package on Linux; an ".app" folder is still opened in its parent, as a bundle is.
-    const bool isFolder = (isDirectory || (isSymlink && resolvedIsDirectory)) &&
-                          !isApplicationBundleName(lastPathComponent(dropped)) &&
-                          !(resolved && isApplicationBundleName(lastPathComponent(*resolved)));
-    if (isFolder) return Destination{lexicallyStandardized(resolved ? *resolved : dropped), std::nullopt};
+    if (std::optional<fs::path> folder = folderToOpen(dropped, entry.st_mode))
+        return Destination{std::move(*folder), std::nullopt};
     // Files, dangling links and bundles arrive here. A link "tool" to "Tool.app" does too, because
-    // both names are tested above: its own folder opens with "tool" selected.
+    // folderToOpen tests both names: its own folder opens with "tool" selected.
     if (target == Target::fileList || !dropped.has_parent_path() || dropped.filename().empty()) return std::nullopt;
     return Destination{lexicallyStandardized(dropped.parent_path()), dropped.filename().native()};
 }
